When the root a PDF names is missing, is wrong or leads to no page, opening the document falls straight back to treating text content streams as pages. This happens even if the file still holds an intact catalog with a working page tree. Such a document shows a wrong page count, and its real page objects are ignored.

Opening should find a catalog that does lead to pages, including one stored in an object stream, and use it as the document's root. If several qualify, take the one placed last in the file. Content streams should serve as pages only when no catalog leads to a page.

The end of `finish_opening` has only one answer to an empty `page_ids`, and that is `build_fallback_pages_from_streams`. By then `root_id` holds whatever number the input stated, and nothing asks whether another object in the file is a usable catalog. `discover_root` returns at once when `root_id` is already at least 1, so a number that is present but wrong is never reconsidered.

The result is poor because a fallback page is only a stream that looks like text. It has no page dictionary, so it probably comes without the boxes and fonts that the real page names. The count is wrong too: a page with two content streams becomes two pages, and a page without text operators disappears. The page objects and the tree above them may be perfectly intact, with only the reference to the catalog broken.

Take a file whose objects are 1, a catalog with `/Pages 2 0 R`; 2, a node with `/Kids [3 0 R 4 0 R]`; 3 and 4, the pages; and 5, 6 and 7, text streams, where page 3 uses 5 and 6 and page 4 uses 7. The trailer says `/Root 9 0 R` and there is no object 9. Today `root_id` is 9, `find_pages` gets no `/Pages` reference from an empty dictionary, and `page_ids` stays empty. The fallback then lists 5, 6 and 7, so the document has three pages instead of two.

The remedy is to look for the catalog itself before giving up on the page tree. I collect the objects whose `/Type` is `Catalog`, leave out the root that has already failed, and take one whose tree reaches a page. In the example object 1 is the only candidate, its tree reaches a page, `root_id` becomes 1, and `find_pages` fills `page_ids` with 3 and 4.

Another option is to collect every `/Type /Page` object directly. That would give pages without a tree: no order from `/Kids`, no counts per node, and a `root_id` that still names the wrong object. The savers start from `root_id`, calling `discover_root` only when it is below 1, so they would keep writing from a root that leads nowhere. Correcting the root lets everything downstream work with a normal document.

The search belongs in `finish_opening` rather than in `discover_root`. The savers call `discover_root` too, and it only reads text from the input, whereas the search reads objects and needs the cross-references and decryption to be in place. I state that division in a comment on `discover_root`, so that its result is not mistaken for a checked catalog.

Catalogs are often stored in object streams, so walking `xref_offsets` alone would miss many of them. I call `load_indexed_object_streams` first, which places the objects that the stream headers list, and then add the numbers in `objstm_index` that `xref_offsets` lacks. The index is read under `objstm_mutex`, as its declaration asks. The stream fallback keeps using only the numbers in `xref_offsets`, because a stream cannot live inside an object stream.

When several catalogs exist, the one placed last in the file is most likely from the newest revision, so I try them from the end backwards. `placed_offset` gives the position and already copes with stale offsets. A catalog in an object stream takes its stream's position, with its index in that stream breaking ties. Object numbers would be a weaker criterion, since nothing obliges a later revision to use higher ones.

A candidate must prove itself before it replaces the root. Suppose catalog 10 lies at offset 900 with `/Pages 11 0 R`, where node 11 lists only itself in `/Kids`, and catalog 1 lies at offset 15 with a good tree. Catalog 10 is tried first: the walk visits 11, meets 11 again, skips it and ends without a page. Catalog 1 is tried next and accepted. Because the check touches neither `root_id` nor the page lists, a failed candidate leaves nothing to undo.

A damaged or hostile file could hold thousands of catalogs that all lead into one large tree without pages. Walking that tree anew for each of them would make opening quadratic. All candidates therefore share one visited set. This is sound because a walk moves on to the next candidate only after finding no page, so every node it visited is known to lead to none. No arbitrary limit on the number of candidates is needed.

The check and `collect_page_nodes` have to agree on what a page is, or a catalog could be accepted and then yield nothing. The existing rule is subtle: layout objects count as null, and a node with `/Kids` whose type is not exactly `Page` is an inner node. I move that rule, with its comments, into one function used by both walks. Reading the `/Pages` reference of a catalog is shared between them in the same way.

Searching for catalogs means reading every object, which is the same work the stream fallback does on the kept workers. Its loop already handles pieces of eight, keeps the order of the numbers and rethrows the first fault in that order. I turn it into a helper that takes a test, so the fallback becomes a short predicate and the catalog search gets the same treatment of faults. The helper uses `read_obj_shared`, which gives the same object as `read_obj` without copying its stream bytes out of the cache.

A document whose root already yields pages never reaches the new search, so its opening costs nothing extra. A document with no pages pays for one pass over its objects, and the fallback that follows probably finds most of them in the cache. The search is skipped when `xref_offsets` is empty, since there is then nothing to read. If no catalog qualifies, `root_id` keeps its value and the stream fallback runs as it does now. `count_pages` already prefers `page_ids`, so callers get the recovered count with no change on their side.

Tests should open the first example from memory and expect `root_id` 1 and `page_ids` of 3 and 4, with no fallback pages. A second case should use the two catalogs at different offsets, once with both trees intact, where the later one wins, and once with the later one looping on itself. A third should keep the only good catalog in an object stream. A last one, with text streams but no catalog, should still produce its fallback pages in number order.

@@ -4,8 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/dict_text.h"
 #include "document/file_layout_object.h"
@@ -14,6 +19,63 @@
 #include "document/whole_file_read.h"
 
 namespace CorExtract {
+
+namespace {
+
+// What an object that the page tree names is to the tree.
+enum class TreeNode { None, Page, Inner };
+
+TreeNode tree_node_kind(const CorPdfObject& node) {
+    // An object stream or another object that lays out the file is null here, as a file
+    // written anew states it, whatever else its dictionary says.
+    if (node.dict.empty() || is_file_layout_object(node)) return TreeNode::None;
+    if (!CorPdfDocument::is_page_object(node.dict)) return TreeNode::Inner;
+    // A node with /Kids whose type is not exactly /Page (a damaged "/Pages") is a node of
+    // the tree: taken for a page it would hide every page under it.
+    const bool has_kids = find_top_level_key(node.dict, "/Kids") != std::string::npos;
+    return parse_name_after_key(node.dict, "/Type") == "Page" || !has_kids ? TreeNode::Page : TreeNode::Inner;
+}
+
+// The object that the catalog's /Pages names; below 1 when it names none.
+int page_tree_root(CorPdfDocument& doc, int catalog) {
+    return CorPdfDocument::parse_ref_id_after_key(doc.read_obj(catalog).dict, "/Pages");
+}
+
+// The numbers of the objects that the cross-references place in the file itself, ascending.
+std::vector<int> placed_numbers(const CorPdfDocument& doc) {
+    std::vector<int> numbers;
+    numbers.reserve(doc.xref_offsets.size());
+    for (const auto& entry : doc.xref_offsets) numbers.push_back(entry.first);
+    return numbers;
+}
+
+// Those of the objects `numbers` that pass `test`, in the order given. They are read and tested
+// on the kept threads that are free, in pieces of a few; the fault met first in the order given
+// is the one reported, as when they are read in turn.
+std::vector<int> objects_passing(CorPdfDocument& doc, const std::vector<int>& numbers,
+                                 const std::function<bool(const CorPdfObject&)>& test) {
+    std::vector<char> passed(numbers.size(), 0);
+    std::vector<std::exception_ptr> faults(numbers.size());
+    constexpr size_t kPiece = 8;
+    for_each_piece_on_kept_workers((numbers.size() + kPiece - 1) / kPiece, [&](size_t k) {
+        for (size_t i = k * kPiece; i < std::min(numbers.size(), (k + 1) * kPiece); ++i) {
+            try {
+                const std::shared_ptr<const CorPdfObject> obj = doc.read_obj_shared(numbers[i]);
+                passed[i] = obj && test(*obj);
+            } catch (...) {
+                faults[i] = std::current_exception();
+            }
+        }
+    });
+    std::vector<int> out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (faults[i]) std::rethrow_exception(faults[i]);
+        if (passed[i]) out.push_back(numbers[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool CorPdfObject::empty() const {
     if (has_stream || !dict.empty()) return false;
@@ -55,6 +117,70 @@
     doc->finish_opening();
     return doc;
 }
+
+namespace {
+
+// The numbers of all objects the document can read, those held in object streams included.
+std::vector<int> readable_numbers(CorPdfDocument& doc) {
+    doc.load_indexed_object_streams();
+    std::vector<int> numbers = placed_numbers(doc);
+    std::lock_guard<std::mutex> lock(doc.objstm_mutex);
+    for (const auto& entry : doc.objstm_index)
+        if (!doc.xref_offsets.count(entry.first)) numbers.push_back(entry.first);
+    return numbers;
+}
+
+// Where the object stands in the file, for comparing: its offset, or that of the object stream
+// holding it and its index there.
+std::pair<size_t, int> place_in_file(CorPdfDocument& doc, int num) {
+    const size_t own = doc.placed_offset(num);
+    if (own != std::string_view::npos) return {own, 0};
+    CorPdfDocument::ObjStreamEntry entry;
+    {
+        std::lock_guard<std::mutex> lock(doc.objstm_mutex);
+        auto it = doc.objstm_index.find(num);
+        if (it == doc.objstm_index.end()) return {0, 0};
+        entry = it->second;
+    }
+    const size_t stream = doc.placed_offset(entry.stream_num);
+    return {stream == std::string_view::npos ? 0 : stream, entry.index};
+}
+
+// Whether the tree under `root` reaches a page. Nodes in `visited` are known to lead to none
+// and are not walked again; the nodes walked here are added to it.
+bool reaches_page(CorPdfDocument& doc, int root, std::unordered_set<int>& visited) {
+    std::vector<int> pending{root};
+    while (!pending.empty()) {
+        const int n = pending.back();
+        pending.pop_back();
+        if (n < 1 || !visited.insert(n).second) continue;
+        const CorPdfObject node = doc.read_obj(n);
+        const TreeNode kind = tree_node_kind(node);
+        if (kind == TreeNode::Page) return true;
+        if (kind == TreeNode::None) continue;
+        for (int kid : doc.parse_ref_array_after_key(node.dict, "/Kids")) pending.push_back(kid);
+    }
+    return false;
+}
+
+// The catalog placed last in the file (the newest revision's, most likely) whose page tree
+// reaches a page, other than `failed`; 0 when there is none.
+int find_catalog_with_pages(CorPdfDocument& doc, int failed) {
+    const std::vector<int> catalogs = objects_passing(doc, readable_numbers(doc), [](const CorPdfObject& obj) {
+        return parse_name_after_key(obj.dict, "/Type") == "Catalog";
+    });
+    std::vector<std::pair<std::pair<size_t, int>, int>> by_place;
+    for (int num : catalogs)
+        if (num != failed) by_place.emplace_back(place_in_file(doc, num), num);
+    std::sort(by_place.rbegin(), by_place.rend());
+    // Shared by all the walks, so that many catalogs over one pageless tree walk it once.
+    std::unordered_set<int> pageless;
+    for (const auto& candidate : by_place)
+        if (reaches_page(doc, page_tree_root(doc, candidate.second), pageless)) return candidate.second;
+    return 0;
+}
+
+}  // namespace
 
 void CorPdfDocument::finish_opening() {
     parse_xref();
@@ -76,9 +202,19 @@
             if (root_id >= 1) find_pages();
         }
     }
+    if (page_ids.empty() && !xref_offsets.empty()) {
+        // The root named is missing, wrong or without pages: another catalog may still be whole.
+        const int catalog = find_catalog_with_pages(*this, root_id);
+        if (catalog >= 1) {
+            root_id = catalog;
+            find_pages();
+        }
+    }
     if (page_ids.empty()) build_fallback_pages_from_streams();
 }
 
+// Takes the number as the input's text states it, unchecked: opening looks for another catalog
+// when the object it names leads to no page.
 void CorPdfDocument::discover_root() {
     if (root_id >= 1) return;
     std::string_view input(data ? data : "", data_size);
@@ -118,8 +254,7 @@
 void CorPdfDocument::find_pages() {
     page_ids.clear();
     if (root_id < 1) return;
-    CorPdfObject catalog = read_obj(root_id);
-    int pages_root = parse_ref_id_after_key(catalog.dict, "/Pages");
+    const int pages_root = page_tree_root(*this, root_id);
     if (pages_root < 1) return;
     collect_page_nodes(pages_root);
 }
@@ -150,15 +285,10 @@
             it->second = it->second && named.in_own_kids;
         if (!visited.insert(n).second) continue;
         CorPdfObject node = read_obj(n);
-        // An object stream or another object that lays out the file is null here, as a file
-        // written anew states it, whatever else its dictionary says.
-        if (node.dict.empty() || is_file_layout_object(node)) continue;
+        const TreeNode kind = tree_node_kind(node);
+        if (kind == TreeNode::None) continue;
         reached.emplace_back(n, named.from);
-        // A node with /Kids whose type is not exactly /Page (a damaged "/Pages") is a node of
-        // the tree: taken for a page it would hide every page under it.
-        const bool has_kids = find_top_level_key(node.dict, "/Kids") != std::string::npos;
-        const bool page = is_page_object(node.dict) && (parse_name_after_key(node.dict, "/Type") == "Page" || !has_kids);
-        if (page) {
+        if (kind == TreeNode::Page) {
             page_ids.push_back(n);
             under[n] = 1;
             continue;
@@ -193,31 +323,14 @@
 
 void CorPdfDocument::build_fallback_pages_from_streams() {
     fallback_page_ids.clear();
-    // Every stream of the file is decoded to be looked at, hundreds in a file of many pages: on
-    // the kept threads that are free, in pieces of a few. The pages keep the streams' order, and
-    // the fault met first in that order is the one reported, as when they were read in turn.
-    std::vector<int> numbers;
-    numbers.reserve(xref_offsets.size());
-    for (const auto& entry : xref_offsets) numbers.push_back(entry.first);
-    std::vector<char> text(numbers.size(), 0);
-    std::vector<std::exception_ptr> faults(numbers.size());
-    constexpr size_t kPiece = 8;
-    for_each_piece_on_kept_workers((numbers.size() + kPiece - 1) / kPiece, [&](size_t k) {
-        for (size_t i = k * kPiece; i < std::min(numbers.size(), (k + 1) * kPiece); ++i) {
-            try {
-                CorPdfObject obj = read_obj(numbers[i]);
-                if (!obj.has_stream || obj.raw.empty()) continue;
-                std::vector<uint8_t> decoded = decode_stream(obj.raw, obj.dict, this);
-                text[i] = looks_like_text_content_stream(decoded.empty() ? obj.raw : decoded);
-            } catch (...) {
-                faults[i] = std::current_exception();
-            }
-        }
+    // Every stream of the file is decoded to be looked at, hundreds in a file of many pages. No
+    // stream lies in an object stream, so the objects placed in the file are enough. The pages
+    // keep the streams' order.
+    fallback_page_ids = objects_passing(*this, placed_numbers(*this), [this](const CorPdfObject& obj) {
+        if (!obj.has_stream || obj.raw.empty()) return false;
+        const std::vector<uint8_t> decoded = decode_stream(obj.raw, obj.dict, this);
+        return looks_like_text_content_stream(decoded.empty() ? obj.raw : decoded);
     });
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (faults[i]) std::rethrow_exception(faults[i]);
-        if (text[i]) fallback_page_ids.push_back(numbers[i]);
-    }
 }
 
 size_t CorPdfDocument::find_keyword(std::string_view keyword, KeywordIndex& index, size_t pos) const {
